When the scenario name count or the comparison of two prepared tournaments fails in these tests, the output doesn't show which scenario has no name or how the brackets differ. Make both failures say so, so that the cause can be read from the log.

Two checks here detect a fault but say little about it. The count check compares `nominati.size()` with the value of `Scenario::fine` plus one and adds only the text "every scenario has a name". The tournament check compares `uno` with a second `Torneo` built from the text "altro". `Torneo` is a plain struct with no stream operator or printer in its header, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, which say nothing about names or results.

For the count, the set already holds the answer. I walk the values from 0 to `Scenario::fine` and collect those the set lacks. This rests on the same assumption that the comment above the check states: no gaps, and `fine` last. Take a table without its row for `partita`, whose value is 7. Today the failure reports 37 against 38 and the fixed sentence. With the new lines it also ends in 7, which leads straight to the enumerator. I print numbers because the enumerators have no text of their own, and a second list of names would need the same upkeep as the table.

For the tournaments, I keep the whole-object comparison, since it also covers the fields that the message leaves out. The message adds the type, names, skills, rounds and `eliminato` of both sides. If the two calls drew a different second name, today's output would be two byte dumps, whereas the new output shows both name lists in full. A `PrintTo` overload for `Torneo` would be the other route, but defined in this one test file it could conflict with other tests in the same program that print the type without it. A local lambda avoids that risk.

Neither comparison changes, so what passes today still passes. GoogleTest evaluates the streamed text only on failure, so the tournament descriptions cost nothing in a good run, while the short loop over the scenarios always runs. One limit remains: a difference only in `specialita` or `inCorso` still fails, but the two descriptions then read the same. No extra test is needed, because the change affects only what a failure prints.

@@ -65,7 +65,12 @@
     }
     // This count relies on fine being the last enumerator and on the values running from 0 without
     // gaps. A scenario added before fine without a row in the table then makes the set one short.
-    EXPECT_EQ(nominati.size(), static_cast<size_t>(Scenario::fine) + 1) << "every scenario has a name";
+    // The failure gives the values left out, which are positions in the enumeration from 0.
+    std::string mancanti;
+    for (int i = 0; i <= static_cast<int>(Scenario::fine); ++i)
+        if (!nominati.contains(static_cast<Scenario>(i))) mancanti += " " + std::to_string(i);
+    EXPECT_EQ(nominati.size(), static_cast<size_t>(Scenario::fine) + 1)
+        << "every scenario has a name; values without one:" << mancanti;
     // Near misses: another case, a space at either end, a bare prefix, and enumerator names used
     // in place of the texts.
     for (const char* testo : {"", "Tornei", "tornei ", " partita", "foto", "automatica", "fotoTavoli"})
@@ -77,7 +82,14 @@
     const Torneo uno = Prova::torneoProva("Tu", Specialita::palla8, std::nullopt);
     // An unknown result text must give the same bracket as no text at all. Comparing whole
     // tournaments also shows that two separate calls draw the same names and results.
-    EXPECT_EQ(uno, Prova::torneoProva("Tu", Specialita::palla8, std::string("altro")));
+    const Torneo altro = Prova::torneoProva("Tu", Specialita::palla8, std::string("altro"));
+    // A Torneo is printed only as raw bytes, so the failure spells out both brackets.
+    const auto descrivi = [](const Torneo& t) {
+        return t.tipo + ", names " + testing::PrintToString(t.nomi) + ", skills " +
+               testing::PrintToString(t.bravure) + ", rounds " + testing::PrintToString(t.turni) +
+               ", eliminato " + testing::PrintToString(t.eliminato);
+    };
+    EXPECT_EQ(uno, altro) << "no text: " << descrivi(uno) << "\n\"altro\": " << descrivi(altro);
     // The second type in the list is expected, so reordering the list changes what this scenario
     // shows; at() throws if there are fewer than two.
     EXPECT_EQ(uno.tipo, TipoTorneo::tutti().at(1).id);
